The snapshot benchmark records a peak memory figure for `tav info` but none for the two snapshot commands, although drawing is where memory growth is likeliest. It also reports no CPU time, so a snapshot that gets faster by using more cores looks the same as one that does less work. Please report wall time, CPU time and peak memory for all three commands, named after the pattern of `info_s` and `info_peak_MB`. Existing counter names must stay. Each peak, including info's, should be the largest over the iterations rather than the last one.

`BM_SnapshotsAgainstInfo` runs three commands per iteration: `info`, the wireframe snapshot and the hidden-surface snapshot. `Run` receives a whole `bench::ProgramRun` for each, but it passes only `run.seconds` to the `bench::Fastest` it is given. The one other figure that survives is the peak memory of `info`, which the loop copies into `infoPeak`. The snapshot peaks are dropped, even though the loop already holds the wireframe run in a local variable.

That leaves two gaps. `info` draws nothing, so its peak covers what loading the scene costs and says nothing about what drawing adds. A hidden-surface pass probably needs extra buffers, and a regression there would not show in any counter. Wall time alone also cannot separate less work from the same work spread over more threads. The data exists already: `ProgramRun` has `cpuSeconds` and `peakMegabytes` beside `seconds`, taken from the child's resource usage, so no new measuring is required.

The smallest step would be more locals like `infoPeak`, one per command and figure. That means six more accumulators beside the three `Fastest` objects, and every call site would have to unpack the run itself. I prefer one small class, `Measurements`, which takes a `ProgramRun` and keeps the three figures together. `Run` then feeds it the whole run, and the loop only names the command and where its figures go. `Run` still returns the `ProgramRun`, because the wireframe call needs `run.seconds` for `SetIterationTime`.

The figures need different ways of combining. For wall and CPU time I keep the smallest value with `bench::Fastest`, since disturbance from other processes mostly adds time. The two minima are taken independently, so they may come from different runs; the comment on the class says so. For peak memory I take the largest value, because a peak is a question of how much the command can need, and an occasional high run is exactly what should be seen.

This changes the meaning of `info_peak_MB` slightly. Today `infoPeak` is assigned on every iteration, so the last run wins. If three iterations of `info` peak at 410, 418 and 411 MB, the present lines report 411 and the new ones report 418. If the wireframe snapshot peaks at 530, 524 and 527 MB in the same iterations, the present lines report nothing about it, while the new ones give `snapshot_peak_MB` as 530. When the peaks are equal in every iteration, `info_peak_MB` comes out as before.

CPU time reads the same way. Suppose the wireframe snapshot takes 0.80 s of wall time and 0.78 s of CPU time, and a later version takes 0.40 s of wall time and 0.82 s of CPU time. Now both versions differ only in figures taken from wall time, such as `snapshot_s`, 0.80 against 0.40. With `snapshot_cpu_s` at 0.78 and 0.82 beside it, it is clear that the gain comes from parallelism and not from less work.

Each command's counters come from a `Report` method that appends `_s`, `_cpu_s` and `_peak_MB` to a name. With the names `info`, `snapshot` and `hidden_surface_snapshot` this yields the existing `info_s`, `snapshot_s`, `hidden_surface_snapshot_s` and `info_peak_MB` unchanged, plus five new counters. Building the names in one place also keeps the three commands from drifting apart. The two ratios `snapshot_per_info` and `hidden_per_wireframe` still divide the fastest wall times, so their values are computed as they are now, and `scene_MB` is untouched.

A failed command still goes through `SkipWithError` and is still added to the figures afterwards, as its time is today. A run that reports a peak of zero cannot lower an earlier one, because the maximum is kept. The comment above the benchmark speaks only of the memory of `info`, so it has to describe all three commands. What is worth checking is the set of counter names: the seven old ones must be present, and each command must show its three figures.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_mesh_file.h"
@@ -22,41 +23,65 @@
   return scene;
 }
 
-// Runs tav with the words and records its fastest run; a failure stops the
-// benchmark.
+// What the runs of one command measured: the smallest wall time, the smallest
+// CPU time (perhaps of another run) and the largest peak memory.
+class Measurements {
+public:
+  void Add(const bench::ProgramRun &run) {
+    seconds_.Add(run.seconds);
+    cpuSeconds_.Add(run.cpuSeconds);
+    peakMegabytes_ = std::max(peakMegabytes_, run.peakMegabytes);
+  }
+  double Seconds() const { return seconds_.Value(); }
+
+  // Sets the counters name_s, name_cpu_s and name_peak_MB.
+  void Report(benchmark::State &state, const std::string &name) const {
+    state.counters[name + "_s"] = seconds_.Value();
+    state.counters[name + "_cpu_s"] = cpuSeconds_.Value();
+    state.counters[name + "_peak_MB"] = peakMegabytes_;
+  }
+
+private:
+  bench::Fastest seconds_;
+  bench::Fastest cpuSeconds_;
+  double peakMegabytes_ = 0.0;
+};
+
+// Runs tav with the words and adds the run to the measurements; a failure
+// stops the benchmark.
 bench::ProgramRun Run(benchmark::State &state,
                       const std::vector<std::string> &words,
-                      bench::Fastest &fastest) {
+                      Measurements &measurements) {
   const bench::ProgramRun run = bench::RunTav(words);
   if (run.status != 0)
     state.SkipWithError(("tav " + words.front() + " failed").c_str());
-  fastest.Add(run.seconds);
+  measurements.Add(run);
   return run;
 }
 
 // The snapshots of the mesh scene (four 600 x 450 views) beside `tav info`
 // on it, in the same iterations: the wireframe snapshot against info, the
-// hidden-surface snapshot against the wireframe one. The peak memory of
-// info, which draws nothing, beside the scene file's size.
+// hidden-surface snapshot against the wireframe one. The CPU time and peak
+// memory of each command, beside the scene file's size; info draws nothing,
+// so what the snapshots need beyond it is the cost of drawing.
 void BM_SnapshotsAgainstInfo(benchmark::State &state) {
   const std::string scene = TheMeshScene().Path().string();
   const bench::TemporaryFile picture("tav_bench_snapshot.png");
   const std::string png = picture.Path().string();
-  bench::Fastest info, wireframe, hidden;
-  double infoPeak = 0.0;
+  Measurements info, wireframe, hidden;
   for (auto _ : state) {
-    infoPeak = Run(state, {"info", scene}, info).peakMegabytes;
+    Run(state, {"info", scene}, info);
     const bench::ProgramRun run =
         Run(state, {"snapshot", scene, "-o", png}, wireframe);
     state.SetIterationTime(run.seconds);
     Run(state, {"snapshot", scene, "-o", png, "--hidden-surface"}, hidden);
   }
-  state.counters["info_s"] = info.Value();
-  state.counters["snapshot_s"] = wireframe.Value();
-  state.counters["hidden_surface_snapshot_s"] = hidden.Value();
-  state.counters["snapshot_per_info"] = wireframe.Value() / info.Value();
-  state.counters["hidden_per_wireframe"] = hidden.Value() / wireframe.Value();
-  state.counters["info_peak_MB"] = infoPeak;
+  info.Report(state, "info");
+  wireframe.Report(state, "snapshot");
+  hidden.Report(state, "hidden_surface_snapshot");
+  state.counters["snapshot_per_info"] = wireframe.Seconds() / info.Seconds();
+  state.counters["hidden_per_wireframe"] =
+      hidden.Seconds() / wireframe.Seconds();
   state.counters["scene_MB"] =
       static_cast<double>(TheMeshScene().Size()) / 1048576.0;
 }
